Three tests in the settings suite play another program that overwrites config.json with text of the same size and puts its modification time back. Each spells out those system calls itself, in two different ways, and none of them confirms that the new text really has the old size. A later change to a sample value could quietly turn such a test into one where the size alone gives the change away. Please have the three tests share one way of doing this, with the size confirmed, and keep what they expect of the settings code unchanged.

Three tests need the same event: someone else overwrites config.json in place, the length stays the same, and the modification time is put back. AChangedFileIsReadAgainEvenWithItsSizeAndTimeKept and the "written in place, size and time kept" case each take a ::stat, call fixtures::write_file, build a two-element timespec array and call ::utimensat. The test with the long_ago time opens the file with O_WRONLY, writes through the descriptor, closes it and calls fixtures::set_mtime. The intent is identical, but a reader has to compare the calls to find that out.

The duplication also hides a gap. All three depend on the replacement having exactly the size of the old content, because otherwise the size in the file's status would reveal the change and the restored time would prove nothing. That condition holds today only because the sample values happen to have equal lengths. None of the three blocks checks it, so a careless change of a value would leave the test passing for the wrong reason.

I want one helper, rewrite_keeping_size_and_time, that takes the path and the new text. It takes the status first, asserts that st_size equals the length of the text, writes the bytes, and puts back both times from that status. Its name states the two things that the tests rely on, so the call sites no longer need to explain the mechanics.

For the write itself I have two existing forms to choose from. fixtures::write_file is shorter, but its result goes unchecked in the two tests that use it. The descriptor form asserts that ::write took the whole text, and switching that test to write_file would lose the assertion. I therefore take the descriptor form for all three. It keeps the same inode, which is what "in place" means here, and the two other tests gain the check on the write. Since the sizes are asserted equal beforehand, opening without O_TRUNC cannot leave old bytes at the end.

Take the first test. The file holds autoLockMinutes 15 and is rewritten with 30, so both texts have the same length, and load_config is expected to give 30 before and after my change. Now suppose someone replaces that "30" with "5". Under the present lines the file becomes one byte shorter, the size differs, and the test could pass, once its expected value is adjusted, without exercising the restored time at all. Under the new lines the size assertion fails at once. In the long_ago test a text one byte shorter would today be written in full as far as ::write reports, yet the file's old last byte would remain behind it; the new assertion stops that as well.

Fatal assertions inside a helper return only from the helper. In the two tests where they currently end the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed rewrite still stops the test before it reaches load_config or settings_update_in. In the case table the assertions sit in a lambda and already return only from that lambda, so a plain call behaves the same way there.

Two details shift slightly. The first test now takes the status after its 30 millisecond sleep instead of before it, which makes no difference because nothing in between touches the file. The long_ago test takes the time to restore from the file instead of passing long_ago a second time; set_mtime has already put long_ago there, so the same time comes back. The access time is now put back too, and files::Identity does not include it. The helper calls the system directly, as the present blocks do, so an installed MountFs does not shape the status it reads.

The comment on long_ago says that set_mtime runs after each write, which stops being true, so I reword it. The expectations on the settings code stay as they are: 30 in the first test, 5 in the case table, and the per-case minutes and seconds in the last one. The helper needs no test of its own, because its assertions run whenever one of these three tests does.

@@ -68,6 +68,22 @@
   std::string text = kDefaultsFile;
   const auto at = text.find("  \"" + key + "\"");
   return text.erase(at, text.find('\n', at) + 1 - at);
+}
+
+// Another program's write that hides well: the text goes into the same inode, has the size of the
+// content it replaces, and the access and modification times are put back afterwards.
+void rewrite_keeping_size_and_time(const std::filesystem::path& file, const std::string& text) {
+  struct ::stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  // With another size the status would tell at once, and the times put back would test nothing.
+  ASSERT_EQ(before.st_size, static_cast<off_t>(text.size()));
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 // Also checks that no temporary file is left next to config.json after a successful save.
@@ -285,14 +301,9 @@
   const auto file = dir / "config.json";
   fixtures::write_file(file, defaults_with("autoLockMinutes", "15"));
   EXPECT_EQ(config::load_config(dir.path()).autoLockMinutes, 15u);
-  struct ::stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  // Past the file clock's tick, then edited in place to the same length
-  // with its modification time put back.
+  // Past the file clock's tick, then edited by another program.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  fixtures::write_file(file, defaults_with("autoLockMinutes", "30"));
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_size_and_time(file, defaults_with("autoLockMinutes", "30")));
   EXPECT_EQ(config::load_config(dir.path()).autoLockMinutes, 30u);
   // The host's own write is seen at once, however soon.
   for (std::uint32_t minutes : {5u, 15u, 30u, 1u}) {
@@ -335,13 +346,8 @@
          fixtures::write_file(dir / "next", defaults_with("autoLockMinutes", "1"));
          std::filesystem::rename(dir / "next", file);
        }},
-      {"written in place, size and time kept", 5, [&] {
-         struct ::stat before {};
-         ASSERT_EQ(::stat(file.c_str(), &before), 0);
-         fixtures::write_file(file, defaults_with("autoLockMinutes", "5"));
-         const timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-       }},
+      {"written in place, size and time kept", 5,
+       [&] { rewrite_keeping_size_and_time(file, defaults_with("autoLockMinutes", "5")); }},
       {"removed", 5, [&] { std::filesystem::remove(file); }},
   };
   // Starts at 1 for the owner's first read. A removed file adds no read and gives defaults, which
@@ -406,8 +412,8 @@
   mount.fs_type = fixtures::MountFs::FUSE_MAGIC;
   mount.ctime_is_mtime = true;
   files::ScopedFileSystem seam(mount);
-  // A fixed past time that set_mtime puts on the file after each write, so the other program's
-  // edit can restore it exactly.
+  // A fixed past time that set_mtime puts on the file after the owner's write; the other program's
+  // edit then restores it exactly.
   const timespec long_ago{1'700'000'000, 250'000'000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,11 +427,7 @@
     std::string text = *fixtures::read_file(file);
     // 21 is the length of `"autoLockMinutes": 15`: a 17-character quoted key, ": " and two digits.
     text.replace(text.find("\"autoLockMinutes\": 15"), 21, "\"autoLockMinutes\": 30");
-    // Written through the same inode, not by rename, so only its content changes.
-    const int fd = ::open(file.c_str(), O_WRONLY);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-    ASSERT_TRUE(fixtures::set_mtime(file, long_ago));
+    ASSERT_NO_FATAL_FAILURE(rewrite_keeping_size_and_time(file, text));
 
     const auto answer = config::settings_update_in(dir.path(), json::parse(c.patch));
     ASSERT_TRUE(answer) << answer.error();
